The chart tests check the written object block only for a call that leaves the chart reference and the full option at their defaults. A call that names the chart differently, asks for full statements, or runs on a chart that offers no legend could break unnoticed. Add coverage for these three situations, because saved scripts probably depend on them to recreate a chart's objects.

StatementObject is the test object that makes write_objects observable: its write_script prints one ombrix.text statement with the chart reference and the text. Its third parameter is an unnamed bool, and its comment says that the flag is not used. Whatever write_objects passes there, the output is therefore identical, so a test built on this class cannot tell whether the full option reaches the objects. The expected text just above the new tests also names the chart as 0x2a, which is the chart's own name and not a reference chosen by the caller.

The declaration of write_objects takes a chart_ref and a full argument, both with defaults. It documents that an empty chart_ref means the chart's name, and that the legend's line is written when the legend is offered. These are promises to whoever writes a script, so I want them pinned. For the flag, the smallest step is to let StatementObject print ", full=True" when it receives true and nothing otherwise. A second helper class, or a member that records the flag, would also work. However, the written file is what the test compares, and a visible suffix keeps the whole check in one string.

With full false, an object with the text 'a' on chart 0x2a prints "ombrix.text(chart=0x2a, text='a')" both now and afterwards, so expectations based on the default call still hold. With full true, the present write_script gives that same line, while the new one gives "ombrix.text(chart=0x2a, text='a', full=True)". A regression that drops the argument then shows up as a plain text mismatch.

I prefer two separate tests to one combined call. The first passes "fig" and expects it in both the legend statement and the object statement, since a mix of "fig" and 0x2a would produce a script that refers to two charts. The second clears flag_legend_offered, passes an empty reference with full set, and expects the object statement alone under the name 0x2a. Keeping the legend out of the second test also avoids a guess: the legend statement has a full field of its own, which is probably the legend's full-name switch and not this argument, and I do not want to assert anything about how the two relate.

Neither test stages any text, so the block should end with one empty line directly after the last statement, which is why both expected strings end in two newlines. Each test writes into its own scratch folder, so the two cannot overwrite each other's file if they run at the same time. The file object lives in an inner block, as its lifetime has to end before read_file looks at the result. Only test code changes, and the checks rest on the documented behaviour of write_objects.

@@ -815,10 +815,10 @@
 class StatementObject : public TextObject {
  public:
   using TextObject::TextObject;
-  // Writes one statement per call using the chart reference it is given; the flag argument is not
-  // used.
-  void write_script(trenka::sys::File& file, std::string_view chart_ref, bool) override {
-    file.print("ombrix.text(chart={:s}, text={:s})", chart_ref, geometry->text);
+  // Writes one statement per call using the chart reference it is given, and ends it with full=True
+  // when the flag is set, so a test can see which flag the object received.
+  void write_script(trenka::sys::File& file, std::string_view chart_ref, bool full) override {
+    file.print("ombrix.text(chart={:s}, text={:s}{:s})", chart_ref, geometry->text, full ? ", full=True" : "");
   }
 };
 
@@ -843,6 +843,34 @@
             "ombrix.text(chart=0x2a, text='a')\nombrix.text(chart=0x2a, text='b')\npending\n\n");
 }
 
+// A given reference replaces the chart's name in the legend's statement and in the object's.
+TEST(Chart, WriteObjectsNamesTheChartByTheGivenReference) {
+  MockChart chart(0x2a);
+  chart.objects.push_back(std::make_shared<StatementObject>(&chart, "'a'", 2));
+  const auto path = ombrix::test::scratch_dir("write_objects_reference") / "objects.py";
+  {
+    trenka::sys::File file(path, trenka::sys::File::mode_write);
+    chart.write_objects(file, "fig");
+  }
+  EXPECT_EQ(ombrix::test::read_file(path),
+            "ombrix.legend(chart=fig, x=20, y=0, full=False, visible=True)\n"
+            "ombrix.text(chart=fig, text='a')\n\n");
+}
+
+// A chart that offers no legend writes no legend statement. The empty reference falls back to the
+// chart's name, and the full flag reaches the object.
+TEST(Chart, WriteObjectsPassesFullOnWithoutALegend) {
+  MockChart chart(0x2a);
+  chart.flags &= ~ch::flag_legend_offered;
+  chart.objects.push_back(std::make_shared<StatementObject>(&chart, "'a'", 2));
+  const auto path = ombrix::test::scratch_dir("write_objects_full") / "objects.py";
+  {
+    trenka::sys::File file(path, trenka::sys::File::mode_write);
+    chart.write_objects(file, {}, true);
+  }
+  EXPECT_EQ(ombrix::test::read_file(path), "ombrix.text(chart=0x2a, text='a', full=True)\n\n");
+}
+
 TEST(Chart, RemovingAnAbsentSeriesSaysSo) {
   ConsoleSpy console;
   MockChart chart(1);
